In the live keys, the volume, time-seek and beat-step keys are each wired up in the middle of a function body. Volume down and volume up are two copies of one block. The time seeks and the beat steps each declare an unnamed table type on the spot, and each spells out for itself how a target is held to the production's length. Please simplify this, so that these key assignments can be read together and the length limit for such seeks is stated once. What each key does, and the order in which the keys are handled, must stay exactly as it is.

The present code handles three groups of keys that differ only in data. F3 and F4 run the same block, with `false` or `true` passed to `changeVolume`. Left, Right, PageUp and PageDown sit in a table with an unnamed struct type inside `takeWorkbenchKeys`. Up, Down, Minus and Equals sit in a second table of the same sort inside `seekOnBeats`.

None of this is wrong, but it is awkward to maintain. `ShortSeek` and `LongSeek` are named near the top, while the keys that use them are bound inside a function further down. Anyone who wants to know what is on the keyboard, or to move a key, has to read through the control flow. In both seeking functions the table takes up more lines than the loop that does the work.

The second repetition is the seek itself. Both loops call `bench.seekTo(seekTarget(..., demo.production().length))`, so the rule that a keyboard seek stays inside the production is written out twice. If one copy changed without the other, the beat steps and the time seeks would disagree at the ends of the demo.

I give the three groups named row types and `constexpr` tables in the unnamed namespace, next to the seek constants. `VolumeKeys` pairs a key with a direction, `SeekKeys` pairs a key with a delta, and `BeatKeys` holds a key, a direction and a number of beats. The loops in the member functions then contain only the behaviour. A small helper, `seekWithin`, takes a starting time and a delta and performs the limited seek for both loops. It is a free function because it needs nothing private from `LiveKeys`, so the class declaration stays as it is.

I considered one table for every key, with a callback in each row. That would hide real differences: the beat steps depend on a tempo, and the time seeks do not. It would also replace plain data with function objects. Three small typed tables are easier to read, and the compiler still checks the type of each column.

Order matters, so the rows keep the present sequence. With Left and PageUp both pressed at 15000 ms in a production 60000 ms long, the present loop seeks first to 14000 and then to 5000, because both start from `now`. The new loop walks the same rows in the same order and also ends at 5000. The volume keys need the same care: F3 is still taken before F4. Since the player holds the volume between 0 and 255, swapping the two at full volume would probably leave the tune quieter than it is today.

The beat loop has a trap that I want to avoid. Returning early when `tempo.hasTempo()` is false looks like a natural simplification, but the present condition calls `window.takeKey(step.key)` first, and `takeKey` clears the key's flag. With an early return, a press of Up in a production without a tempo would stay pending, and it could cause a jump after a reload that brings a tempo in. I therefore keep the condition as it stands, with `takeKey` on the left of the `&&`.

As an example for the beat keys, take a tempo of 120 bpm, where a beat lasts 500 ms and a bar of four beats lasts 2000 ms. At `now` equal to 1250, Up gives `stepOnGrid(1250, -1, 1)`, which is 1000, and Equals gives `stepOnGrid(1250, 1, 4)`, which is 2000. Today these values go through `seekTarget` with a delta of 0 and then to `bench.seekTo`. Under the new lines they go through `seekWithin` with the same delta of 0, so the targets are still 1000 and 2000 in any production at least 2000 ms long.

The limits at the ends are unchanged too, because `seekWithin` passes its arguments to the same `seekTarget` and reads `demo.production().length` at the moment of the seek, as both loops do now. Left at 400 ms asks for minus 600 and lands on 0. PageDown at 55000 in a production of 60000 ms lands on 60000. Reading the length at each seek also means that a production swapped in by a reload is respected without any further care.

Nothing outside these places has to change, since `take` keeps its signature and its results. A test should pin down the target of each of the eight seeking keys from a known time, including one landing at 0 and one at the production's length. It should also check that two seek keys pressed in the same pass do not add up, that F3 lowers and F4 raises the volume, and that a beat key pressed without a tempo causes no seek and leaves its flag cleared. Such a test describes today's behaviour as well, so it should hold before and after the refactoring.

@@ -16,6 +16,42 @@
 // The workbench's seeks, in milliseconds.
 constexpr std::int64_t ShortSeek = 1000;
 constexpr std::int64_t LongSeek = 10000;
+
+// The keys that change the volume by a step.
+struct VolumeKey {
+    int key;
+    bool up;
+};
+constexpr VolumeKey VolumeKeys[] = {
+    {VirtualKey::F3, false}, {VirtualKey::F4, true},
+};
+
+// The keys that seek by a fixed time.
+struct SeekKey {
+    int key;
+    std::int64_t delta;
+};
+constexpr SeekKey SeekKeys[] = {
+    {VirtualKey::Left, -ShortSeek}, {VirtualKey::Right, ShortSeek},
+    {VirtualKey::PageUp, -LongSeek}, {VirtualKey::PageDown, LongSeek},
+};
+
+// The keys that seek along the beat grid.
+struct BeatKey {
+    int key;
+    int direction;
+    int beats;
+};
+constexpr BeatKey BeatKeys[] = {
+    {VirtualKey::Up, -1, 1}, {VirtualKey::Down, 1, 1},
+    {VirtualKey::Minus, -1, MusicalTime::BeatsPerBar}, {VirtualKey::Equals, 1, MusicalTime::BeatsPerBar},
+};
+
+// Seeks to `delta` milliseconds from `from`, held to the production's length.
+void seekWithin(Workbench& bench, const PlayingDemo& demo, std::uint32_t from, std::int64_t delta)
+{
+    bench.seekTo(seekTarget(from, delta, demo.production().length));
+}
 
 } // namespace
 
@@ -37,11 +73,10 @@
             bench->redrawWhilePaused();
         }
     }
-    if (window.takeKey(VirtualKey::F3)) {
-        demo.music().changeVolume(false, VolumeStep);
-    }
-    if (window.takeKey(VirtualKey::F4)) {
-        demo.music().changeVolume(true, VolumeStep);
+    for (const VolumeKey& volume : VolumeKeys) {
+        if (window.takeKey(volume.key)) {
+            demo.music().changeVolume(volume.up, VolumeStep);
+        }
     }
     if (bench != nullptr) {
         takeWorkbenchKeys(*bench);
@@ -54,16 +89,9 @@
 void LiveKeys::takeWorkbenchKeys(Workbench& bench)
 {
     const std::uint32_t now = demo.time();
-    const struct {
-        int key;
-        std::int64_t delta;
-    } seeks[] = {
-        {VirtualKey::Left, -ShortSeek}, {VirtualKey::Right, ShortSeek},
-        {VirtualKey::PageUp, -LongSeek}, {VirtualKey::PageDown, LongSeek},
-    };
-    for (const auto& seek : seeks) {
+    for (const SeekKey& seek : SeekKeys) {
         if (window.takeKey(seek.key)) {
-            bench.seekTo(seekTarget(now, seek.delta, demo.production().length));
+            seekWithin(bench, demo, now, seek.delta);
         }
     }
     seekOnBeats(bench, now);
@@ -102,17 +130,9 @@
 void LiveKeys::seekOnBeats(Workbench& bench, std::uint32_t now)
 {
     const MusicalTime& tempo = demo.production().script.settings.tempo;
-    const struct {
-        int key;
-        int direction;
-        int beats;
-    } steps[] = {
-        {VirtualKey::Up, -1, 1}, {VirtualKey::Down, 1, 1},
-        {VirtualKey::Minus, -1, MusicalTime::BeatsPerBar}, {VirtualKey::Equals, 1, MusicalTime::BeatsPerBar},
-    };
-    for (const auto& step : steps) {
+    for (const BeatKey& step : BeatKeys) {
         if (window.takeKey(step.key) && tempo.hasTempo()) {
-            bench.seekTo(seekTarget(tempo.stepOnGrid(now, step.direction, step.beats), 0, demo.production().length));
+            seekWithin(bench, demo, tempo.stepOnGrid(now, step.direction, step.beats), 0);
         }
     }
 }
